When a layer is read from JSON, the key of each transform's parameter record is spelled out as its own string, although it is always the transform's name. The same word is therefore kept in two places. If the two ever differ, the code still compiles and the parameters written for that transform are silently ignored. Parameter records should be read under the names that the transform list itself uses. Accepted JSON, positions in the array form and error messages must stay as they are.

`Reader<ir::Layer>::read` declares a layer's fields one after another. Fifteen of them, from `bin` to `bounds`, are parameter records, each given as `optional` with a string literal and a member pointer. Every one of those literals is also the name of a transform: `"smooth_band"` is the key of the record and also the word a user writes in `transforms`. The transform names already live in `kTransformNames`, which the transform list is read with and which `ir::name` looks up. The layer reader repeats fifteen of them by hand, and nothing ties the two spellings together.

This matters because a mismatch makes no noise. `record` compares each key of the object with the declared names and passes over a key that matches none of them. Suppose the literal were mistyped as `"smoothband"`. A layer with `"transforms": ["smooth_band"], "smooth_band": {"level": 0.8}` would still read without a failure, but `smooth_band` would stay unset, and the band would probably be drawn at the default level instead of 0.8. The present literals are all correct, so no input is misread today. What I want to remove is the chance of such a slip when a transform is renamed or a new record is added.

I add a small helper, `transform_record`, which takes a `Transform` and a member pointer and returns the same field that `optional` builds, with `ir::name(t)` as its key. Its parameter type is a pointer to a `std::optional` member of the layer, so a plain member such as `style` does not compile there. `mark`, `encodings`, `transforms`, `data` and `style` are not parameters of a transform, so they keep their literal keys. `data` is the one to watch: it is optional too, but it names a table.

Going further and generating the fields by looping over the enumeration would be wrong for two reasons. Some transforms, such as `Smooth` and `Count`, have no record at all. More importantly, the declaration order carries meaning, because `record` also accepts an array and fills the fields by position. In that form `mark` is element 0, `bin` element 3, `density` element 4 and `range` element 5. The enumeration puts `Quantile` straight after `Density`, so following its order would move `quantile` into element 5 and misread existing arrays. I therefore keep the list explicit and in its present order, and say so in a comment.

For valid input the results are the same. `{"mark": "bar", "transforms": ["bin"], "bin": {"bins": 10}}` gives a layer whose `bin` record holds 10 bins, both with the literal `"bin"` and with `ir::name(T::Bin)`. `"bin": null` still leaves the record unset, because the helper goes through `optional` with its usual reader. A repeated `bin` key is still refused under the same name, since the field's name is the same text. The names are views of string literals in a constant table, so their lifetime is no concern.

One mistake remains possible: `T::Range` paired with `&L::density` would compile, because the helper cannot know which record belongs to which transform. The pair stands on one line with matching words, so it is easy to spot in review, and I prefer that to a trait that would have to state the pairing a second time. `confidence` and `smooth_band` deserve the most care, because they share the type `ConfidenceSpec` and a swap would not even look odd to a type-based check.

A test should read one layer per parameter record, using the transform's name as the key, and check that the matching member is set and the other records are not. It should give `confidence` and `smooth_band` different levels in one layer, so that a swap shows. A further case in the array form, with records at elements 3, 4 and 5, should pin the order. For includes, I add `<optional>` and `ir/mark.h`, since the code now uses both directly.

@@ -2,11 +2,14 @@
  * Looks up a layer's own bindings and transforms and reads a layer from JSON. The lookups see only
  * what the layer itself holds, and plot-wide settings do not enter here. Reading calls on the
  * readers for marks, transforms, parameter records and style, with the encodings going through
- * deserialize_encodings.
+ * deserialize_encodings. The parameter record of a transform is read under that transform's name.
  */
 #include "ir/layer.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "ir/mark.h"
 
 namespace kiv::ir {
 
@@ -28,8 +31,21 @@
 
 namespace kiv::ir::read {
 
+namespace {
+
+// The layer field that holds the parameters of transform `t`. Its key is the transform's own name,
+// so a record and its entry in the transform list cannot come to be spelled differently.
+template <class P>
+constexpr Field<ir::Layer, std::optional<P>> transform_record(ir::Transform t, std::optional<P> ir::Layer::*member) {
+  return optional(ir::name(t), member);
+}
+
+}  // namespace
+
 ir::Layer Reader<ir::Layer>::read(const Value& v) {
   using L = ir::Layer;
+  using T = ir::Transform;
+  // The order of the fields is that of the array form, which is not the numbering of Transform.
   // `mark` is the one required member. `confidence` and `smooth_band` share a record type but fill
   // separate fields, so that level_record can prefer the first. An absent `data` stays unset,
   // which layer_table_name takes as the plot's table.
@@ -37,21 +53,21 @@
                    required("mark", &L::mark),                                   //
                    defaulted("encodings", &L::encodings, deserialize_encodings),  //
                    defaulted("transforms", &L::transforms),                      //
-                   optional("bin", &L::bin),                                     //
-                   optional("density", &L::density),                             //
-                   optional("range", &L::range),                                 //
-                   optional("confidence", &L::confidence),                       //
-                   optional("smooth_band", &L::smooth_band),                     //
-                   optional("deviation", &L::deviation),                         //
-                   optional("quantile", &L::quantile),                           //
-                   optional("box", &L::box),                                     //
-                   optional("jitter", &L::jitter),                               //
-                   optional("partition", &L::partition),                         //
-                   optional("flow", &L::flow),                                   //
-                   optional("layout", &L::layout),                               //
-                   optional("cluster", &L::cluster),                             //
-                   optional("stack", &L::stack),                                 //
-                   optional("bounds", &L::bounds),                               //
+                   transform_record(T::Bin, &L::bin),                            //
+                   transform_record(T::Density, &L::density),                    //
+                   transform_record(T::Range, &L::range),                        //
+                   transform_record(T::Confidence, &L::confidence),              //
+                   transform_record(T::SmoothBand, &L::smooth_band),             //
+                   transform_record(T::Deviation, &L::deviation),                //
+                   transform_record(T::Quantile, &L::quantile),                  //
+                   transform_record(T::Box, &L::box),                            //
+                   transform_record(T::Jitter, &L::jitter),                      //
+                   transform_record(T::Partition, &L::partition),                //
+                   transform_record(T::Flow, &L::flow),                          //
+                   transform_record(T::Layout, &L::layout),                      //
+                   transform_record(T::Cluster, &L::cluster),                    //
+                   transform_record(T::Stack, &L::stack),                        //
+                   transform_record(T::Bounds, &L::bounds),                      //
                    optional("data", &L::data),                                   //
                    defaulted("style", &L::style));
 }
